The listing tests repeat themselves in two ways. Three of them set up their own string stream and call `_ausgabe` directly, because the existing `listing` helper can neither ask for quiet output nor pass a name. The end of the German remedy listing is also checked line by line with a running index, so a missing or extra line is reported only as two numbers, without the text. Printing should live in one place, and a wrong ending should show the printed lines. What the tests demand of the output must stay as strict as today.

The helper `listing` creates a `std::ostringstream`, calls `_ausgabe` on the state of a result and returns the string. It fixes the quiet flag to `false` and has no parameter for a name. That suits tests that look at the full listing, but a test that needs quiet output or a replacement name cannot use it.

Three tests therefore repeat the body of the helper. `RuhigZeigtNurDieStatuszeile` does so with all three flags set to `true`. `NameDesLaufsErsetztDenDateinamen` needs two streams, one without a name and one with `karte1/a.mov`. `StatuswortSiebenZeichenUndEinLeerzeichen` opens a stream for each case of its loop. In the last two, `aus.str()`, `eigen.str()` and `gegeben.str()` recur in nearly every check, which makes short conditions harder to read.

The second repetition is at the end of the German listing in the test for causes, steps and expression. There the index `i` stands on the first line after the steps. An assertion makes sure that `i + 8` is still a valid index, nine checks each read `lang[i++]`, and a last check demands that `i` equals `lang.size()`. Together these eleven checks say one thing: the remaining lines are exactly these nine.

The split form is also weak when it fails. Suppose `i` is 20 and the listing has 28 lines because one closing line is missing. Then `ASSERT_LT(i + 8, lang.size())` compares 28 with 28, fails and leaves the test. The message holds two numbers and none of the eight lines that were printed, and the English listing that follows is not examined in that run. If instead one line too many follows the note, the nine comparisons pass and the last check reports 29 against 30, again without the text of the extra line.

I put the printing into one function, `gedruckt`, which takes the result, the three flags in the order `_ausgabe` has them, and an optional name. `listing` stays as a thin wrapper that passes `false` for quiet. I could have added the quiet flag and the name to `listing` itself, but then each of its calls would need another boolean or the parameters would stand in a different order from `_ausgabe`. Keeping the wrapper leaves those calls untouched, and its comment about the quiet flag remains true.

For the name I use the same type that `_ausgabe` declares, `std::optional<std::string_view>`, with `std::nullopt` as the default. A call without a name therefore passes on the value that `_ausgabe` would have taken by itself. The literal `"karte1/a.mov"` converts as it does today, and its characters outlive the call, so the view is safe. `e.stand()` returns a shared pointer by value. The temporary lives until the end of the full expression, which covers the whole call of `_ausgabe`, just as in the present helper.

The loop over the status words leaves out the `beheben` argument today and relies on its default. The header gives that default as `false`, so writing `false` explicitly prints the same text. For the first case, `sauber` in German, the text has to begin with `OK      a.mov  –  ` both before and after, and `a.mov` has to be found at position 8. Both checks stay, now on a local string called `text`.

For the end of the listing I copy the lines from `i` onward into a vector called `schluss` and compare it with a vector of the nine expected lines. Vector equality covers the length and every element in order, so it replaces the bound, the nine comparisons and the final count without loosening any of them. With `i` at 20 and 28 lines, `schluss` holds eight strings, the comparison fails, and the message prints both lists. With 30 lines it holds ten, and the extra one can be read in the message.

The failure also becomes non-fatal, because `EXPECT_EQ` takes the place of the assertion. That is safe here, since nothing after this point reads `lang` through `i`, and the English listing is then checked even when the German ending is wrong. Building the iterator is safe as well: `i` grows only after a check that it is below `lang.size()`, so it can at most equal the size, and the range is then empty. The index is unsigned, so I convert it to `std::ptrdiff_t` for the iterator arithmetic, which avoids a sign conversion warning if the build asks for one.

I considered joining the nine lines into one long string and searching for it in the whole listing. That would need a separate check that nothing follows, and a mismatch would only say that the text was not found. A list compared as a whole keeps the position fixed and shows what was printed instead. The expected lines stay literal, apart from the product name and version, which come from their constants as they do now. The remark on why frame 11 is fetched from 11.5 stays next to the expectation it explains.

`gedruckt` names `std::optional`, and the conversion of the index names `std::ptrdiff_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on another header to bring them in. Nothing outside the tests is affected, because the helper sits in the unnamed namespace and `_ausgabe` is called with the same values as before.

The tests themselves pin down what matters. The quiet case still compares the complete status line including its line break, even though stills and steps are asked for. The case with the replacement name still checks both beginnings and then demands that everything from the first line break on is identical. The remedy listing still has to end with exactly its nine closing lines. No case disappears, so no further test is needed for this change.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 using namespace rwt;
@@ -84,12 +86,19 @@
     return e;
 }
 
+// Prints the current state of a result and returns the text. The flags and the name are those of
+// _ausgabe, in the same order.
+std::string gedruckt(const analyse::DateiErgebnis& e, bool ruhig, bool standbilder, bool beheben,
+                     std::optional<std::string_view> name = std::nullopt) {
+    std::ostringstream aus;
+    _ausgabe(aus, *e.stand(), ruhig, standbilder, beheben, name);
+    return aus.str();
+}
+
 // Fixes the quiet flag to false, since quiet output is the status line alone and would hide what
 // these tests look at.
 std::string listing(const analyse::DateiErgebnis& e, bool standbilder, bool beheben) {
-    std::ostringstream aus;
-    _ausgabe(aus, *e.stand(), false, standbilder, beheben);
-    return aus.str();
+    return gedruckt(e, false, standbilder, beheben);
 }
 
 } // namespace
@@ -202,26 +211,27 @@
                 EXPECT_EQ(lang[i++].find_first_not_of(' '), 15u);
         }
     }
-    // Nine lines are read from here on, i to i + 8, without a further check of the bound.
-    ASSERT_LT(i + 8, lang.size());
-    EXPECT_EQ(lang[i++], "        After-Effects-Ausdruck für die Zeitverzerrung (alle Stellen "
-                         "dieser Datei):");
-    EXPECT_EQ(lang[i++],
-              "            // " + std::string(NAME) + " " + std::string(VERSION) + " - a.mov");
-    EXPECT_EQ(lang[i++], "            // Zeitverzerrung + Frame-Ueberblendung \"Pixel-Bewegung\": "
-                         "doppelte Frames werden zu Zwischenbildern.");
-    // Frame 11 repeats frame 10, so it is fetched from 11.5, halfway to frame 12, where frame
-    // blending makes an in-between picture. At 25 fps d is 0.04 s, which turns 0.44 s into 0.46 s;
-    // frames not named in ziel keep their own time.
-    EXPECT_EQ(lang[i++], "            var ziel = {11: 11.5};");
-    EXPECT_EQ(lang[i++], "            var d = thisComp.frameDuration;");
-    EXPECT_EQ(lang[i++], "            var n = Math.round(time / d);");
-    EXPECT_EQ(lang[i++], "            ziel.hasOwnProperty(n) ? ziel[n] * d : time;");
-    EXPECT_EQ(lang[i++], "        Die Timecodes beziehen sich auf die geprüfte Datei. Wurde nicht "
-                         "ab Sequenzanfang ausgegeben,");
-    EXPECT_EQ(lang[i++], "        den Startpunkt des Exports dazurechnen.");
-    // Nothing may follow the closing note.
-    EXPECT_EQ(i, lang.size());
+    // All lines after the steps are compared as one list, so a missing line fails here as well as
+    // one that follows the closing note.
+    const std::vector<std::string> schluss(lang.begin() + static_cast<std::ptrdiff_t>(i),
+                                           lang.end());
+    const std::vector<std::string> erwartet{
+        "        After-Effects-Ausdruck für die Zeitverzerrung (alle Stellen dieser Datei):",
+        "            // " + std::string(NAME) + " " + std::string(VERSION) + " - a.mov",
+        "            // Zeitverzerrung + Frame-Ueberblendung \"Pixel-Bewegung\": "
+        "doppelte Frames werden zu Zwischenbildern.",
+        // Frame 11 repeats frame 10, so it is fetched from 11.5, halfway to frame 12, where frame
+        // blending makes an in-between picture. At 25 fps d is 0.04 s, which turns 0.44 s into
+        // 0.46 s; frames not named in ziel keep their own time.
+        "            var ziel = {11: 11.5};",
+        "            var d = thisComp.frameDuration;",
+        "            var n = Math.round(time / d);",
+        "            ziel.hasOwnProperty(n) ? ziel[n] * d : time;",
+        "        Die Timecodes beziehen sich auf die geprüfte Datei. Wurde nicht "
+        "ab Sequenzanfang ausgegeben,",
+        "        den Startpunkt des Exports dazurechnen.",
+    };
+    EXPECT_EQ(schluss, erwartet);
 
     sprache::setze("en");
     std::string englisch = listing(*e, false, true);
@@ -276,26 +286,22 @@
 TEST_F(AusgabeSprache, RuhigZeigtNurDieStatuszeile) {
     sprache::setze("de");
     auto e = ergebnis({spot(10, 11, erkennung::Art::doppelt)});
-    std::ostringstream aus;
     // Stills and steps are both asked for as well, so this shows that the quiet flag wins over
     // them.
-    _ausgabe(aus, *e->stand(), true, true, true);
-    EXPECT_EQ(aus.str(), "FREEZE  a.mov  –  1 Stelle, 1 wiederholter Frame\n");
+    EXPECT_EQ(gedruckt(*e, true, true, true), "FREEZE  a.mov  –  1 Stelle, 1 wiederholter Frame\n");
 }
 
 TEST_F(AusgabeSprache, NameDesLaufsErsetztDenDateinamen) {
     // A run with two a.mov from different folders hands each its folder; the spot lines stay.
     sprache::setze("de");
     auto e = ergebnis({spot(10, 11, erkennung::Art::doppelt)}, {}, "/karte1/a.mov");
-    std::ostringstream eigen, gegeben;
-    _ausgabe(eigen, *e->stand(), false, false, false);
-    _ausgabe(gegeben, *e->stand(), false, false, false, "karte1/a.mov");
-    EXPECT_TRUE(eigen.str().starts_with("FREEZE  a.mov  –  1 Stelle")) << eigen.str();
-    EXPECT_TRUE(gegeben.str().starts_with("FREEZE  karte1/a.mov  –  1 Stelle")) << gegeben.str();
+    const std::string eigen = gedruckt(*e, false, false, false);
+    const std::string gegeben = gedruckt(*e, false, false, false, "karte1/a.mov");
+    EXPECT_TRUE(eigen.starts_with("FREEZE  a.mov  –  1 Stelle")) << eigen;
+    EXPECT_TRUE(gegeben.starts_with("FREEZE  karte1/a.mov  –  1 Stelle")) << gegeben;
     // Comparing from the first newline on leaves out the status line, the only place where the
     // given name may make a difference.
-    EXPECT_EQ(gegeben.str().substr(gegeben.str().find('\n')),
-              eigen.str().substr(eigen.str().find('\n')));
+    EXPECT_EQ(gegeben.substr(gegeben.find('\n')), eigen.substr(eigen.find('\n')));
 }
 
 TEST_F(AusgabeSprache, StatuswortSiebenZeichenUndEinLeerzeichen) {
@@ -317,12 +323,11 @@
                                            {"de", &kaputt, "FEHLER  a.mov  –  "},
                                            {"en", &kaputt, "ERROR   a.mov  –  "}}) {
         sprache::setze(f.sprache);
-        std::ostringstream aus;
-        _ausgabe(aus, *f.e->stand(), true, false);
-        EXPECT_TRUE(aus.str().starts_with(f.erwartet)) << f.sprache << ": " << aus.str();
+        const std::string text = gedruckt(*f.e, true, false, false);
+        EXPECT_TRUE(text.starts_with(f.erwartet)) << f.sprache << ": " << text;
         // Checks the column apart from the literals above: OK is followed by six blanks, FREEZE
         // and FEHLER by two, ERROR by three.
-        EXPECT_EQ(aus.str().find("a.mov"), 8u) << aus.str();
+        EXPECT_EQ(text.find("a.mov"), 8u) << text;
     }
 }
 
